The version record tests check the version numbers in the fixed block, but not the constants documented beside them: structure version, flags, OS, file type, subtype and date. Nor do they check that each documented string name leads to its own entry in the record, so a reader that confuses two names could pass. Please cover both, because the build step and the reader must agree on this layout.

The fixed-block checks end with dwProductVersionLS, and the next query is already the one for the translation. The fields that follow the version numbers in VS_FIXEDFILEINFO are therefore read into the buffer but never compared, and neither is dwStrucVersion. platform/version.h gives a value for each of them: VS_FFI_STRUCVERSION, VS_FFI_FILEFLAGSMASK, VOS__WINDOWS32, and zero for the flags, the subtype and both date halves. If the build step wrote 0 into dwFileOS, the present checks would still pass. With the new ones, the comparison with VOS__WINDOWS32, which is 4, fails.

dwFileType is the one field among these with two legal values, VFT_APP and VFT_DLL. Which of them applies depends on whether the module holding the fixture is a program or a library, and this test should not have to know that. I accept either value and print the one found, so a zero or a stray number is still caught.

The strings carry a different risk. The record holds twelve fixed-size slots with no names stored beside them, so the order given in the header is the only link between a name and its slot. Suppose the reader had InternalName and OriginalFilename exchanged: the present lookups would not notice, since none of them asks for either name. I could add a literal expectation per string, but that would copy the product's texts into the test and break whenever a text changes. Instead I read the record into a PLAT_VERSION_RECORD and compare what VerQueryValueA returns with the slot at the same index. In the exchanged case, the query for InternalName yields the address of slot 7 where the test expects slot 4, and the check fails.

I compare addresses rather than text because two slots may well hold the same text, and then a text comparison would hide a mix-up. The header promises that the result points into the caller's data, so the address is a fair thing to expect. An empty slot means the value is absent, so for such a slot the loop expects FALSE and moves on. This way the test does not depend on which optional strings the fixture fills in. The name is attached to each check, because a failure inside a loop is otherwise hard to place.

Reading the buffer as a PLAT_VERSION_RECORD relies on the file calls handing back the record as it lies in the section. The test guards this by requiring the size to equal sizeof record and szMagic to equal PLAT_VERSION_MAGIC before it uses any slot. A static_assert ties the number of names to PLAT_VERSION_STRING_COUNT, so a string added to the record later cannot be left out of the list unnoticed. The introductory comment speaks of a second test for files without a record. That wording has to change, because the string test now stands between the two.

@@ -13,7 +13,8 @@
 // Reads a version record back from the module that contains this function, whose address leads to
 // the file's path. The calls build on one another: the size query gives the byte count,
 // GetFileVersionInfoA fills a buffer of that size, and VerQueryValueA picks values out of it by
-// path. A second test checks that files without a record are reported as such.
+// path. Further tests check that each string name leads to its own entry in the record, and that
+// files without a record are reported as such.
 extern "C" int skybin_version_fixture_anchor();
 
 namespace {
@@ -49,6 +50,16 @@
   EXPECT_EQ(fixed->dwFileVersionMS, (2u << 16) | 0u);
   EXPECT_EQ(fixed->dwFileVersionLS, (3u << 16) | 9u);
   EXPECT_EQ(fixed->dwProductVersionLS, (3u << 16) | 0u);
+  // The remaining fields are the same in every record, except that the type tells a program from a
+  // library; the fixture may be in either.
+  EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
+  EXPECT_EQ(fixed->dwFileFlagsMask, VS_FFI_FILEFLAGSMASK);
+  EXPECT_EQ(fixed->dwFileFlags, 0u);
+  EXPECT_EQ(fixed->dwFileOS, VOS__WINDOWS32);
+  EXPECT_TRUE(fixed->dwFileType == VFT_APP || fixed->dwFileType == VFT_DLL) << fixed->dwFileType;
+  EXPECT_EQ(fixed->dwFileSubtype, 0u);
+  EXPECT_EQ(fixed->dwFileDateMS, 0u);
+  EXPECT_EQ(fixed->dwFileDateLS, 0u);
 
   ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length));
   ASSERT_EQ(length, 4u);
@@ -71,6 +82,33 @@
   EXPECT_FALSE(VerQueryValueA(data.data(), "\\StringFileInfo\\040904b0\\NoSuchName", &value, &length));
 }
 
+TEST(VersionRecord, FindsEachStringInItsOwnSlot) {
+  // The order documented for aszStrings; the record itself does not store the names.
+  const char* const names[] = {"Comments",       "CompanyName",     "FileDescription",  "FileVersion",
+                               "InternalName",   "LegalCopyright",  "LegalTrademarks",  "OriginalFilename",
+                               "PrivateBuild",   "ProductName",     "ProductVersion",   "SpecialBuild"};
+  static_assert(sizeof names / sizeof names[0] == PLAT_VERSION_STRING_COUNT, "one name for each string");
+  std::string path = FixturePath();
+  PLAT_VERSION_RECORD record;
+  ASSERT_EQ(GetFileVersionInfoSizeA(path.c_str(), nullptr), sizeof record);
+  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, sizeof record, &record));
+  ASSERT_STREQ(record.szMagic, PLAT_VERSION_MAGIC);
+  for (int i = 0; i < PLAT_VERSION_STRING_COUNT; ++i) {
+    std::string subBlock = std::string("\\StringFileInfo\\040904b0\\") + names[i];
+    char* slot = record.aszStrings[i];
+    void* value = nullptr;
+    UINT length = 0;
+    BOOL found = VerQueryValueA(&record, subBlock.c_str(), &value, &length);
+    if (slot[0] == '\0') {
+      EXPECT_FALSE(found) << names[i];
+      continue;
+    }
+    EXPECT_TRUE(found) << names[i];
+    // Compares addresses, since two slots may hold the same text.
+    EXPECT_EQ(value, static_cast<void*>(slot)) << names[i];
+  }
+}
+
 class VersionFiles : public skybin_test::TempRootTest {};
 
 TEST_F(VersionFiles, FilesWithoutRecordHaveNone) {
